Hovering over a station on the map shows its row in a tooltip, but hovering over the satellite's marker shows nothing, so the operator cannot tell from the map which satellite is plotted or read where it is. The marker should show the satellite's name, latitude and longitude in a tooltip. Where a station lies under the cursor, that station's tooltip should still win, and station picking should stay as it is.

When no drag is running, mouseMoveEvent asks stationAt for the station near the cursor and sets the tooltip to that station's row, or to an empty string when there is none. The satellite plays no part in this decision, so the cursor can rest in the middle of its marker and the tooltip is still cleared. The canvas already holds what is needed to answer: satellite_ is the sub-satellite point as longitude and latitude, and tle_ carries the name of the element set.

I keep the station branch first, with the same setToolTip and stationPicked calls, and return from it. Only when no station is in range do I test the satellite. Stations are small and can sit under or beside the marker, so giving the satellite priority would make some of them impossible to hover. I also considered emitting stationPicked with the satellite's text, but that signal promises a station row and its listeners probably treat it as one. The satellite therefore stays a tooltip only. Drawing the name permanently next to the marker would be another way, but it would compete with the station labels for space.

The marker is a square, so I test the horizontal and vertical offsets separately instead of using a circular distance. The limit is a new constant, kSatellitePixels, set to 6: the square reaches 5 pixels from its centre and its 2-pixel outline adds one more. The position goes through a small helper, positionText, which writes tenths of a degree with a hemisphere letter, because a bare minus sign is easy to misread. Zero counts as N or E.

Take the ISS at longitude -71.06 and latitude 42.36, drawn at pixel (450, 200), with no station nearby. With the cursor at (454, 197), the present lines set an empty tooltip. Under the new lines the offsets are -4 and 3, both within 6, so the tooltip reads "ISS (ZARYA): 42.4° N 71.1° W". With the cursor at (457, 200) the horizontal offset is -7, so the tooltip is empty both before and after.

When there is no satellite position, the new check is skipped and the tooltip is cleared as it is now. The text is set on mouse movement, so it gives the position known at the last move, and the next move brings it up to date. The comment about clearing the tooltip has to mention the satellite as well. A test should move the mouse onto satellitePoint() converted through the view and expect the name in toolTip(), then move well away and expect an empty string. It should also place a station exactly on the satellite and expect the station's row and one stationPicked signal, and check that hovering the satellite alone emits no signal.

@@ -39,6 +39,19 @@
 // Whole minutes since the epoch: the key that says when the blend and the ground track are due
 // again, e.g. 12:00:00 and 12:00:59 give the same minute.
 qint64 minuteOf(const QDateTime& t) { return t.toSecsSinceEpoch() / 60; }
+
+// How far from its centre the satellite's marker reaches: 5 pixels of square and 1 of outline.
+constexpr double kSatellitePixels = 6.0;
+
+// A map position for the operator, to a tenth of a degree: (-71.06, 42.36) gives
+// "42.4° N 71.1° W".
+QString positionText(const QPointF& lonLat) {
+    return QStringLiteral("%1° %2 %3° %4")
+        .arg(std::abs(lonLat.y()), 0, 'f', 1)
+        .arg(lonLat.y() < 0 ? QStringLiteral("S") : QStringLiteral("N"))
+        .arg(std::abs(lonLat.x()), 0, 'f', 1)
+        .arg(lonLat.x() < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
 
 }  // namespace
 
@@ -344,10 +357,21 @@
         return;
     }
     const MapStation* s = stationAt(event->position());
-    // An empty string clears the tooltip when no station is near.
-    setToolTip(s ? s->row : QString());
-    if (s)
+    // A station goes before the satellite, so one beside or under the marker can still be read.
+    if (s) {
+        setToolTip(s->row);
         emit stationPicked(s->row);
+        return;
+    }
+    QString tip;
+    if (satellite_ && tle_) {
+        // The marker is a square, so each axis is compared on its own.
+        const QPointF d = pixel(*satellite_) - event->position();
+        if (std::abs(d.x()) <= kSatellitePixels && std::abs(d.y()) <= kSatellitePixels)
+            tip = tle_->name + QStringLiteral(": ") + positionText(*satellite_);
+    }
+    // An empty string clears the tooltip when neither a station nor the satellite is near.
+    setToolTip(tip);
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent*) {
